Well::to_section accepts a well that has no main bore "", or one whose bore is held under a label different from its own name. Loading refuses both, so such a save appears to succeed but leaves a project section that cannot be read back. Saving a well in either state should fail at once, with an error that names the well. Sections for sound wells must stay exactly as they are.

Well::to_section builds the format::Section directly from kSectionKind, name_, the bytes of serial::to_bytes(*this) and kSchemaVersion. It never looks at the bores first. Decoding a well record, however, refuses a well without the main bore "" and a bore stored under another label. Writing is therefore more permissive than reading, and the difference only shows when someone opens the project again. By then the in-memory well is gone, and the section holds bytes that from_payload rejects.

Both states can be reached through the public interface. Well::restore leaves the two guarantees to its caller, and sidetrack_mut and main_mut return a plain Sidetrack reference, so assigning a whole Sidetrack through one of them replaces the bore's name while the label stays. I don't know of a caller that does this today, but nothing in to_section would notice if one did.

I put the check in to_section, ahead of the call to serial::to_bytes, rather than in the Well overload of encode_record. The encoder is run twice per record, once to count and once to write, so a check there would repeat its work. It would also stop anyone from using the raw encoder to produce a damaged record for testing the decoder. Repairing the well silently, by renaming the bore or adding an empty main bore, would be worse: to_section is const, and a guess could hide the mistake that caused the mismatch. The exception is InternalError, because a well in either state breaks an invariant of the class and is not a bad input file. GeoError::parse, which from_payload uses for an unknown version, would wrongly suggest that some payload was at fault.

Take a well "W1" with bores "" and "A", where the bore under "A" is named "B". At present to_section returns a section of kind "well" and version 2, and loading its payload fails. With the check, to_section throws InternalError with the text "well 'W1': bore 'B' is held under label 'A', so the saved well could not be read back". If "W1" has no bores at all, the loop finds nothing wrong, and the lookup of "" then produces "well 'W1' has no main bore '', so the saved well could not be read back". A well whose bores are "" and "A", each named after its label, passes the check and gets the same section as before, because the return statement is untouched.

Tests should pin down both refusals, which they can set up through Well::restore with a hand-made BoreMap, and should check the exception type as well as the well's name in the message. A further test should save a sound well with a main bore and a side bore, pass the section's version and data to from_payload, and compare the result with the starting well. The stored layout and kSchemaVersion don't change, so existing projects need no migration. The comment at the top of the source describes what to_section does, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * decode_record for each type. A decoder must read its fields in exactly the order the encoder
  * wrote them, since nothing in the bytes names a field. Records nest: a well writes its bores, a
  * bore its lists, and encode_list and decode_list put a u64 count before the elements.
- * Well::to_section wraps the bytes with a schema version, and Well::from_payload checks that
- * version before handing the bytes to the decoder.
+ * Well::to_section refuses a well whose bores break the rules the decoder enforces, then wraps the
+ * bytes with a schema version. Well::from_payload checks that version before handing the bytes to
+ * the decoder.
  */
 #include "core/well/well_record.hpp"
 
@@ -219,7 +220,28 @@
 
 static_assert(Persistable<Well>);
 
+namespace {
+
+// The two rules on bores that decoding a well enforces, checked before anything is written: a
+// section that breaks one would be saved without complaint and refused on every later load. A well
+// in either state is a broken invariant, not bad input, hence InternalError.
+void check_bores_readable(const Well& w) {
+    for (const auto& [label, bore] : w.bores()) {
+        if (bore.name() != label)
+            throw InternalError(
+                fmt::format("well '{}': bore '{}' is held under label '{}', so the saved well could not be read back",
+                            w.name(), bore.name(), label));
+    }
+    if (w.sidetrack("") == nullptr)
+        throw InternalError(
+            fmt::format("well '{}' has no main bore '', so the saved well could not be read back", w.name()));
+}
+
+}  // namespace
+
 format::Section Well::to_section() const {
+    // Checked here and not in encode_record, which runs twice for each record.
+    check_bores_readable(*this);
     // The current schema version is written, even for a well that was loaded from version 1.
     return format::Section{kSectionKind, name_, {}, serial::to_bytes(*this), kSchemaVersion};
 }
